The block pool refuses requests that it has the space for. Neighbouring free blocks stay separate, so none of them can serve a request that needs their combined size. A small request that receives a much bigger block also keeps the whole of it until it is freed. Before `xalloc` refuses a request that fits nowhere, the pool should join neighbouring free blocks and take back the unneeded rest of blocks in use, as far as the record table allows. Blocks in use must not move, and requests that succeed today must be placed by the same rules. This matters because the engine has no memory outside the caller's pool.

I start from how `xalloc` finds a place. It looks for a free record whose `reserved` equals the rounded request, then for the largest free record that is bigger, and finally for new space behind the last record. If that new space would pass `pool->size`, or if the table already has `TTF_POOL_RECORDS` records, it returns null. Each step looks at one record at a time, and no step asks whether two records together would do.

The first problem comes from how blocks are freed. `xfree` marks the record as free, and it drops records from the table only when the freed one is the last. Two free neighbours in the middle therefore remain two records with two separate `reserved` values. Their space is contiguous, but `xalloc` cannot tell.

The second problem is the bigger block that is given out whole. `xalloc` writes the request into `used` and leaves `reserved` at the full size, so the difference is idle for as long as the holder keeps the block. The table already records exactly how much is idle, and no step of the search uses that information.

An example shows the first case. Take an arena with 192 bytes behind the header and three blocks `a`, `b` and `c` of 64 bytes, which is 16 words each at starts 0, 16 and 32. After `a` and `b` are freed, a request for 128 bytes needs 32 words. Today no free record reaches 32 words, and new space would start at word 48 and end at byte 320 of a 192-byte area, so the answer is null. With the new code the two free records become one of 32 words at start 0, and the request gets the address that `a` had.

The second case looks like this. In the same arena, take `a` with 128 bytes and `b` with 64, free `a`, and ask for 32 bytes. The request receives the whole 32-word record with `used` at 8. A further request for 96 bytes, or 24 words, is refused today. With the new code the idle 24 words become a free record at start 8, which is an exact match, so the caller gets the address 32 bytes into the data area.

The obvious alternative is to split in `xalloc` and to join in `xfree`, every time. I decide against it because it changes where ordinary requests land. If a smaller free block lies just before a bigger one, today's rule gives a small request the start of the bigger one, whereas eager joining would give it the start of the smaller one. Doing the work only when the search has failed leaves the placement rules alone and costs nothing on the normal path.

I also rule out moving blocks together. The pool hands out raw pointers, and the engine keeps pointers inside its own blocks, so a block in use has to stay where it is. Both new steps therefore change only the table: the `start` and `used` of a record in use keep their values, and only its `reserved` can shrink, down to `used` at the least. The holder still has every byte that it asked for, including the rounding.

To run the search twice without writing it twice, I move it into helpers. `findFree` does the exact match and the largest bigger match in one loop. It returns the first exact match at once, and among equally large candidates it keeps the first, because the comparison is strict, just as in the present nested loops. `appendRecord` holds the end-of-table case with the same limit checks, and `takeRecord` tries one and then the other. When it returns null, `xalloc` calls `mergeFree` and `trimBlocks` and tries `takeRecord` once more.

`mergeFree` goes first, because it can only make the table shorter. It compacts the table in place, adds a free record to the kept record before it when that one is free too, and clears the entries left over at the end. This also helps when the bytes are there but the records are not. With 300 records, two of them free neighbours that are too small, the present code refuses even if the arena has room at the end; joining them leaves 299 records, and the request can be appended.

`trimBlocks` handles a block in use with spare words in one of three ways. If the next record is free, the boundary between them moves down. If the block is the last one, cutting `reserved` is enough, because new space begins where the last record ends. If the next record is in use, the spare words need a record of their own, and the later records shift up by one to make room for it.

That third way needs care, because it takes a table entry. If every small remainder got a record, the pass could fill the table and so block the append that would have served the request. I therefore insert a record only when the spare part is at least as big as the request. Such a record can serve the request itself, so the entry is not wasted. A smaller remainder stays with its block, and so does any remainder between two blocks in use when the table is full.

The arithmetic stays simple because all sizes in the table are rounded by `align`. The difference between `reserved` and `used` is therefore a multiple of the pool alignment too, and a block that starts at the cut is aligned like any other. The records also have no gaps between them: each new one begins at the end of the last, and the two new steps preserve this. The last record is always in use, since `xfree` drops free ones from the end, so joining leaves no free record there.

A request that fails even after the second try still returns null, but the table may be packed by then. That is harmless, since later searches see the same free space in bigger pieces. A request for zero bytes, for more than `pool->size`, or with `live` at the limit returns before any of this, so it leaves the table as it is. The comments on `xalloc` and on the hole in `xfree` have to change, because they say that the rest of a block stays unused until it is freed and that a hole just waits.

Tests should pin down both examples by address, with a pattern written into the blocks that stay in use and checked afterwards. A third test should fill the table with small blocks, free two neighbours and ask for something bigger than either. I would also free everything at the end and check that `live` and `records` return to 0, since a wrong shift in the table would probably show up there. Finally, a test should check that a small request still takes the start of the largest free block while one fits.

@@ -15,6 +15,75 @@
 // Blocks begin behind the pool header, whose size is rounded up so that an aligned pool gives an
 // aligned data area.
 std::uint8_t* dataArea(TTF_Pool* pool) { return reinterpret_cast<std::uint8_t*>(pool) + align(sizeof(TTF_Pool)); }
+
+// A free record of exactly the right size, or else the largest free one that is bigger; among equals
+// the first one counts. Null when no single free record is big enough.
+TTF_BlockRec* findFree(TTF_Pool* pool, std::uint32_t words) {
+  TTF_BlockRec* largest = nullptr;
+  for (std::uint32_t i = 0; i < pool->records; ++i) {
+    TTF_BlockRec& r = pool->table[i];
+    if (r.inUse || r.reserved < words) continue;
+    if (r.reserved == words) return &r;
+    if (!largest || r.reserved > largest->reserved) largest = &r;
+  }
+  return largest;
+}
+
+// Opens a record on new space at the end. Null when the table is full or the arena has no room left.
+TTF_BlockRec* appendRecord(TTF_Pool* pool, std::uint32_t words) {
+  if (pool->records >= TTF_POOL_RECORDS) return nullptr;
+  // Records are kept in address order and without gaps, so new space begins where the last one ends.
+  const std::uint32_t start =
+      pool->records ? pool->table[pool->records - 1].start + pool->table[pool->records - 1].reserved : 0;
+  const std::uint64_t end = align(sizeof(TTF_Pool)) + (std::uint64_t{start} + words) * 4;
+  if (end > pool->size) return nullptr;
+  TTF_BlockRec* r = &pool->table[pool->records++];
+  r->start = start;
+  r->reserved = words;
+  return r;
+}
+
+TTF_BlockRec* takeRecord(TTF_Pool* pool, std::uint32_t words) {
+  TTF_BlockRec* r = findFree(pool, words);
+  return r ? r : appendRecord(pool, words);
+}
+
+// Joins each run of neighbouring free records into one, which also gives records back to the table.
+void mergeFree(TTF_Pool* pool) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < pool->records; ++i) {
+    const TTF_BlockRec r = pool->table[i];
+    if (kept > 0 && !r.inUse && !pool->table[kept - 1].inUse)
+      pool->table[kept - 1].reserved += r.reserved;
+    else
+      pool->table[kept++] = r;
+  }
+  for (std::uint32_t i = kept; i < pool->records; ++i) pool->table[i] = {};
+  pool->records = kept;
+}
+
+// Takes back what blocks in use hold beyond their `used` words; the blocks themselves stay in place.
+void trimBlocks(TTF_Pool* pool, std::uint32_t words) {
+  for (std::uint32_t i = 0; i < pool->records; ++i) {
+    TTF_BlockRec& r = pool->table[i];
+    if (!r.inUse || r.reserved == r.used) continue;
+    const std::uint32_t spare = r.reserved - r.used;
+    // Behind the last record lies the open end of the arena, so a shorter record is enough there.
+    const bool last = i + 1 == pool->records;
+    if (!last && pool->table[i + 1].inUse) {
+      // The spare part needs a record of its own. It gets one only if it can serve the request, so
+      // that small remainders do not fill the table.
+      if (spare < words || pool->records >= TTF_POOL_RECORDS) continue;
+      for (std::uint32_t j = pool->records++; j > i + 1; --j) pool->table[j] = pool->table[j - 1];
+      pool->table[i + 1] = {r.start + r.reserved, 0, 0, 0};
+    }
+    r.reserved = r.used;
+    if (!last) {
+      pool->table[i + 1].start -= spare;
+      pool->table[i + 1].reserved += spare;
+    }
+  }
+}
 
 // Voices 0-4: word 0 sets the pitch range, the others are the per-track modifiers (64 is unity for the
 // scaling filters).
@@ -184,8 +253,9 @@
 }
 
 // Tries a free record of exactly the right size, then the largest free one that is bigger, then
-// new space at the end. Returns null for a zero size, a full table or lack of room. The memory is
-// not cleared, so callers construct their objects in it.
+// new space at the end. If all of these fail, the table is packed and they are tried once more.
+// Returns null for a zero size, a full table or lack of room. The memory is not cleared, so callers
+// construct their objects in it.
 void* xalloc(TTF_Pool* pool, std::uint32_t count, std::uint32_t size) {
   if (!pool) return nullptr;
   // Multiplying in 64 bits keeps a large count from wrapping round to a small size that would seem
@@ -193,29 +263,17 @@
   const std::uint64_t bytes = std::uint64_t{count} * size;
   if (bytes == 0 || bytes > pool->size || pool->live >= TTF_POOL_RECORDS) return nullptr;
   const std::uint32_t words = align(static_cast<std::uint32_t>(bytes)) / 4;
-  TTF_BlockRec* pick = nullptr;
-  for (std::uint32_t i = 0; i < pool->records && !pick; ++i)
-    if (!pool->table[i].inUse && pool->table[i].reserved == words) pick = &pool->table[i];
-  for (std::uint32_t i = 0; i < pool->records && !pick; ++i)
-    if (!pool->table[i].inUse && pool->table[i].reserved > words) {
-      // A bigger block is given out whole, not split, and the rest of it stays unused until it is
-      // freed.
-      pick = &pool->table[i];
-      for (std::uint32_t j = i + 1; j < pool->records; ++j)
-        if (!pool->table[j].inUse && pool->table[j].reserved > pick->reserved) pick = &pool->table[j];
-    }
+  TTF_BlockRec* pick = takeRecord(pool, words);
   if (!pick) {
-    if (pool->records >= TTF_POOL_RECORDS) return nullptr;
-    // Records are kept in address order, so new space begins where the last one ends.
-    const std::uint32_t start =
-        pool->records ? pool->table[pool->records - 1].start + pool->table[pool->records - 1].reserved : 0;
-    const std::uint64_t end = align(sizeof(TTF_Pool)) + (std::uint64_t{start} + words) * 4;
-    if (end > pool->size) return nullptr;
-    pick = &pool->table[pool->records++];
-    pick->start = start;
-    pick->reserved = words;
-  }
-  // `reserved` keeps the full size of the block, so a later request can be matched against it.
+    // Packing waits until a request would fail, so the usual placement does not depend on it.
+    // Merging goes first, as it frees records that trimming may need.
+    mergeFree(pool);
+    trimBlocks(pool, words);
+    pick = takeRecord(pool, words);
+    if (!pick) return nullptr;
+  }
+  // A bigger block is given out whole. `reserved` keeps its full size and `used` what the caller asked
+  // for, so the difference can be taken back when space runs short.
   pick->used = words;
   pick->inUse = 1;
   ++pool->live;
@@ -237,7 +295,8 @@
     r.used = 0;
     --pool->live;
     // Freeing the last record also drops the free ones just before it, which makes their space one
-    // piece again. A hole in the middle keeps its record and waits for reuse.
+    // piece again. A hole in the middle keeps its record until a request takes it or xalloc, short of
+    // space, joins it to a free neighbour.
     if (i + 1 == pool->records)
       while (pool->records > 0 && !pool->table[pool->records - 1].inUse) pool->table[--pool->records] = {};
     return;
